The exchange view tests spell out raw sprite numbers for the ship frames, class icons, strength and material bars and stance buttons. A check against sprite 114 or 138 says nothing about the side, slot or bar it means, so the reader has to redo the arithmetic or trust a nearby comment. The same position and picture comparisons are also written out again and again. Make these checks say which side, slot and bar they look at, and state each group's numbering once. What is checked and the expected values must stay as they are.

The checks I want to change identify a sprite by a bare number. Own icon 1 is 92, the enemy's frame 1 is 86, and the attack material bar of the facility is 138. Those numbers come from a simple scheme: each side has a block of six frames, a block of six icons and a block of 24 bars, four to a slot. The checks never state that scheme as code. It appears only in comments such as the one that derives 113 from 109 + 4 x 1, or the one that says slot 2 starts at bar 117.

This has two costs. A reader who meets `r.S(114)->Y()` must work backwards to learn that it is side 0, slot 1, second bar. Also, if the sprite roster ever moves, each literal has to be found and recalculated by hand, and a wrong one can still point at a real sprite and fail for a confusing reason.

The second kind of repetition is in the comparisons. A position takes two nearly identical lines, one for X and one for Y, each repeating the sprite number. A picture check repeats `UV()[0]` against `GetBattleFrame(...).left`. In such pairs it is easy to change one number and forget the other.

The rig already offers `Queued(first, last)`, so the natural home for the scheme is the same struct. I give it `FrameOf`, `IconOf` and `BarOf`, which turn a side and slot, and for bars also a bar index, into a sprite number. They return numbers rather than sprite pointers because `S`, `sprite[]` and `Queued` all take numbers, so the results fit everywhere without a second set of accessors.

On top of these sit `FramesQueued`, `IconsQueued` and `BarsQueued`, which count a side's whole group, and `StanceQueued`, which counts the stance buttons with their cursor. The stance range needs no new literals: `kSpriteStanceButtons` is 157 and `kSpriteStanceCursor` is 162 in the battle catalogue. The one-argument `Queued` counts a single sprite and gives the same result as `log.Count(sprite[n])`, because it runs the range loop once.

Two worked values show that the numbering is the same. In the layout test the second bar of own slot 1 is read today as sprite 114; `BarOf(0, 1, 1)` gives 109 + 4 + 1, which is 114. In the facility test the loop runs from 137 to 140; `BarOf(1, 1, bar)` for bars 0 to 3 gives 133 + 4 + bar, which covers the same four sprites.

The group bounds need the same care, because an end that is one short would weaken a total without failing. `FrameOf(0, 5)` is 78 and `FrameOf(1, 5)` is 90. `IconOf` ends at 96 and 108, and `BarOf(side, 5, 3)` ends at 132 and 156. These are exactly the upper ends that the present calls to `Queued` use.

One total deserves attention. `Queued(73, 90)` with 12 expected covers more than the two frame groups, since 79 to 84 lie between them. If I replaced it by the sum of the two `FramesQueued` calls, a sprite queued in that gap would go unnoticed. I therefore keep a single range, from `FrameOf(0, 0)` to `FrameOf(1, 5)`, which is still 73 to 90.

`ExpectAt` holds the X and Y pair and `ExpectPicture` holds the texture comparison. Both keep `EXPECT_FLOAT_EQ`, so the tolerance is unchanged. The arguments are the same float expressions as before, for example `a1.y - 20 - 3` for the attacking icon. `ExpectPicture` still compares only the left coordinate. Comparing more of the rectangle would be a new claim about how the view fills its coordinates, and that does not belong in a tidy-up.

The drawback of shared checks is that googletest reports the line inside the helper, not the line of the test that called it. To compensate, both helpers open a `SCOPED_TRACE` with the sprite number, which adds to any trace the test has already set, such as the stance or the close flag. With the sprite number and the two compared values, a failing call can be found. I considered returning an `AssertionResult` so that the test's own line would be reported, but the public interface has no direct equivalent of `EXPECT_FLOAT_EQ` for that, and I do not want to rely on googletest internals or write my own tolerance.

I leave some single checks alone apart from their sprite number. The depth checks use `EXPECT_NEAR` with 1e-6, and the slide check looks at X only. Forcing them into `ExpectAt` would either change a tolerance or add an expectation about Y that the test does not make today. The button loop keeps comparing `UV()[1]` with `top` for the same reason.

Another option is to name only the first sprite of each group as a constant and leave the sums in the tests. That would remove the raw bases, but `bars + 4 * slot + 1` would still be repeated, and the factor of four is the part most easily got wrong. A function per group states it once and makes the call read as side, slot and bar.

Some comments exist only to explain the arithmetic, such as the one that takes 133 + 4 x 1 to 137. Once the call names the slot they are redundant, so they go, while the parts that explain behaviour stay: the second bar lies 22 below the icon's height, and a bar without a maximum has no width. The stance cursor comment now speaks of the chosen button instead of layout 159, which is `kSpriteStanceButtons + 2`.

No new test is needed, because the existing checks themselves pin the helpers down. If `BarOf` had a wrong factor, the facility test would find its four bars in the wrong place, and the test with damaged data would read the wrong scale for slot 2. If a group's range were too short, the total of 16 enemy bars or six frames would probably expose it. The result to look for is that the whole suite passes with the expected values untouched.

@@ -34,6 +34,34 @@
     for (uint32_t k = first; k <= last; ++k) n += log.Count(sprite[k]);
     return n;
   }
+  size_t Queued(uint32_t n) { return Queued(n, n); }
+
+  // The window's sprites by role. Side 0 is A on the right and side 1 is B on the left, whoever
+  // owns the units; a side has six slots.
+  static uint32_t FrameOf(uint32_t side, uint32_t slot) { return (side ? 85u : 73u) + slot; }
+  static uint32_t IconOf(uint32_t side, uint32_t slot) { return (side ? 103u : 91u) + slot; }
+  // A slot has four bar sprites in a row: strength, attack material, two backs.
+  static uint32_t BarOf(uint32_t side, uint32_t slot, uint32_t bar) {
+    return (side ? 133u : 109u) + 4 * slot + bar;
+  }
+  // What a whole group has in the log: all six slots of a side, or the stance buttons and their
+  // cursor.
+  size_t FramesQueued(uint32_t side) { return Queued(FrameOf(side, 0), FrameOf(side, 5)); }
+  size_t IconsQueued(uint32_t side) { return Queued(IconOf(side, 0), IconOf(side, 5)); }
+  size_t BarsQueued(uint32_t side) { return Queued(BarOf(side, 0, 0), BarOf(side, 5, 3)); }
+  size_t StanceQueued() { return Queued(kSpriteStanceButtons, kSpriteStanceCursor); }
+
+  // A failure in these two is reported at the line in here, so the trace names the sprite.
+  void ExpectAt(uint32_t n, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << n);
+    EXPECT_FLOAT_EQ(S(n)->X(), x);
+    EXPECT_FLOAT_EQ(S(n)->Y(), y);
+  }
+  // The picture is told by the left edge of its texture coordinates.
+  void ExpectPicture(uint32_t n, uint32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << n);
+    EXPECT_FLOAT_EQ(S(n)->UV()[0], GetBattleFrame(frame).left);
+  }
 };
 
 }  // namespace
@@ -117,28 +145,23 @@
     // The sum is 3, so the two sides never have the same layout and a mix-up between them shows.
     r.core->m_EnemyUnits[0].m_nStance = uint8_t(3 - stance);
     r.RenderExchange();
-    EXPECT_EQ(r.Queued(73, 90), 12u);
-    EXPECT_EQ(r.Queued(91, 96), 2u);
-    EXPECT_EQ(r.Queued(103, 108), 4u);
-    EXPECT_EQ(r.Queued(109, 132), 8u);
-    EXPECT_EQ(r.Queued(133, 156), 16u);
+    EXPECT_EQ(r.Queued(r.FrameOf(0, 0), r.FrameOf(1, 5)), 12u);
+    EXPECT_EQ(r.IconsQueued(0), 2u);
+    EXPECT_EQ(r.IconsQueued(1), 4u);
+    EXPECT_EQ(r.BarsQueued(0), 8u);
+    EXPECT_EQ(r.BarsQueued(1), 16u);
     for (uint32_t s = 0; s < 6; ++s) {
       const Vec3 a = ExchangeSlotPlace(0, stance, s), b = ExchangeSlotPlace(1, 3u - stance, s);
-      EXPECT_FLOAT_EQ(r.S(73 + s)->X(), a.x);
-      EXPECT_FLOAT_EQ(r.S(73 + s)->Y(), a.y);
-      EXPECT_NEAR(r.S(73 + s)->Z(), a.z + 0.251f, 1e-6);
-      EXPECT_FLOAT_EQ(r.S(85 + s)->X(), b.x);
-      EXPECT_FLOAT_EQ(r.S(85 + s)->Y(), b.y);
+      r.ExpectAt(r.FrameOf(0, s), a.x, a.y);
+      EXPECT_NEAR(r.S(r.FrameOf(0, s))->Z(), a.z + 0.251f, 1e-6);
+      r.ExpectAt(r.FrameOf(1, s), b.x, b.y);
     }
     const Vec3 a1 = ExchangeSlotPlace(0, stance, 1);
-    EXPECT_FLOAT_EQ(r.S(92)->X(), a1.x);
-    EXPECT_FLOAT_EQ(r.S(92)->Y(), a1.y - 20);
-    // Bars: strength, attack material, two backs.
-    EXPECT_FLOAT_EQ(r.S(113)->X(), a1.x - 42);
-    // A slot has four bar sprites in a row, so own slot 1 starts at 109 + 4 x 1 = 113. Its second
-    // bar lies 22 below the icon's height.
-    EXPECT_FLOAT_EQ(r.S(114)->Y(), a1.y - 20 + 22);
-    EXPECT_NEAR(r.S(115)->Z(), a1.z + 0.255f + 0.01f - 0.002f, 1e-6);
+    r.ExpectAt(r.IconOf(0, 1), a1.x, a1.y - 20);
+    EXPECT_FLOAT_EQ(r.S(r.BarOf(0, 1, 0))->X(), a1.x - 42);
+    // The second bar lies 22 below the icon's height.
+    EXPECT_FLOAT_EQ(r.S(r.BarOf(0, 1, 1))->Y(), a1.y - 20 + 22);
+    EXPECT_NEAR(r.S(r.BarOf(0, 1, 2))->Z(), a1.z + 0.255f + 0.01f - 0.002f, 1e-6);
   }
 }
 
@@ -161,37 +184,35 @@
   r.textures[GetBattleFrame(113).texture] = tag;
   r.RenderExchange();
   // A lit frame shows 113 (texture and coordinates of that frame).
-  EXPECT_FLOAT_EQ(r.S(74)->UV()[0], GetBattleFrame(113).left);
+  r.ExpectPicture(r.FrameOf(0, 1), 113);
   // Slot 0 is not attacking and keeps the plain own frame 112; the lit target on the enemy side
   // uses 115.
-  EXPECT_FLOAT_EQ(r.S(73)->UV()[0], GetBattleFrame(112).left);
-  EXPECT_FLOAT_EQ(r.S(86)->UV()[0], GetBattleFrame(115).left);
+  r.ExpectPicture(r.FrameOf(0, 0), 112);
+  r.ExpectPicture(r.FrameOf(1, 1), 115);
   const Vec3 a1 = ExchangeSlotPlace(0, 0, 1), b1 = ExchangeSlotPlace(1, 0, 1);
-  EXPECT_FLOAT_EQ(r.S(92)->X(), a1.x + 5);
-  EXPECT_FLOAT_EQ(r.S(92)->Y(), a1.y - 20 - 3);
-  EXPECT_FLOAT_EQ(r.S(104)->X(), b1.x - 2);
-  EXPECT_FLOAT_EQ(r.S(104)->Y(), b1.y - 20 + 4);
+  r.ExpectAt(r.IconOf(0, 1), a1.x + 5, a1.y - 20 - 3);
+  r.ExpectAt(r.IconOf(1, 1), b1.x - 2, b1.y - 20 + 4);
   // The side that slides away moves all its icons.
   r.core->m_nHitSide = 2;
   // The target's own offset of -2 is still set, yet its icon is expected at -30 and not -32: the
   // slide takes the offset's place.
   r.core->m_vSlide = {-30, 0, 0};
   r.RenderExchange();
-  EXPECT_FLOAT_EQ(r.S(103)->X(), ExchangeSlotPlace(1, 0, 0).x - 30);
-  EXPECT_FLOAT_EQ(r.S(104)->X(), b1.x - 30);
+  EXPECT_FLOAT_EQ(r.S(r.IconOf(1, 0))->X(), ExchangeSlotPlace(1, 0, 0).x - 30);
+  EXPECT_FLOAT_EQ(r.S(r.IconOf(1, 1))->X(), b1.x - 30);
   // Buttons 2 and 4 lit, the cursor on button 2.
-  EXPECT_EQ(r.Queued(157, 162), 6u);
+  EXPECT_EQ(r.StanceQueued(), 6u);
   // Lit buttons take frames from 149 and the others from 143, so button 2 shows 151 and button 3
   // shows 146. The choice and the hover light a button alike.
   for (uint32_t j = 0; j < 5; ++j) {
     const bool lit = j == 2 || j == 4;
-    EXPECT_FLOAT_EQ(r.S(157 + j)->UV()[1], GetBattleFrame((lit ? 149 : 143) + j).top) << j;
-  }
-  // Layout 159 is 157 + 2, the place of the chosen button; the hovered button 4 does not draw the
-  // cursor to itself.
-  EXPECT_FLOAT_EQ(r.S(162)->X(), GetHudSpriteLayout(159).x);
-  EXPECT_FLOAT_EQ(r.S(162)->Y(), GetHudSpriteLayout(159).y);
-  EXPECT_NEAR(r.S(162)->Z(), 0.251f, 1e-6);
+    EXPECT_FLOAT_EQ(r.S(kSpriteStanceButtons + j)->UV()[1], GetBattleFrame((lit ? 149 : 143) + j).top) << j;
+  }
+  // The cursor takes the place of the chosen button; the hovered button 4 does not draw it to
+  // itself.
+  const HudSpriteLayout& chosen = GetHudSpriteLayout(kSpriteStanceButtons + 2);
+  r.ExpectAt(kSpriteStanceCursor, chosen.x, chosen.y);
+  EXPECT_NEAR(r.S(kSpriteStanceCursor)->Z(), 0.251f, 1e-6);
   // The hold sign is queued with the window (hidden until held).
   r.S(kSpriteHoldSign)->Show(1);
   r.RenderExchange();
@@ -215,16 +236,15 @@
   // as 0.
   r.core->m_FacilityUnit.m_pFacility->stats.attackMaterial = {0, 0};
   r.RenderExchange();
-  EXPECT_EQ(r.Queued(85, 90), 1u);
-  EXPECT_EQ(r.log.Count(r.sprite[86]), 1u);
-  EXPECT_EQ(r.Queued(103, 108), 1u);
-  EXPECT_EQ(r.log.Count(r.sprite[104]), 1u);
-  EXPECT_EQ(r.Queued(133, 156), 4u);
-  // Slot 1 of side 1 has the bars from 133 + 4 x 1 = 137 on.
-  for (uint32_t k = 137; k <= 140; ++k) EXPECT_EQ(r.log.Count(r.sprite[k]), 1u) << k;
-  EXPECT_FLOAT_EQ(r.S(104)->UV()[0], GetBattleFrame(116 + 14).left);
-  EXPECT_FLOAT_EQ(r.S(138)->SX(), 0.0f);  // no attack material at all
-  EXPECT_EQ(r.Queued(157, 162), 6u);      // a fleet as A: stance buttons
+  EXPECT_EQ(r.FramesQueued(1), 1u);
+  EXPECT_EQ(r.Queued(r.FrameOf(1, 1)), 1u);
+  EXPECT_EQ(r.IconsQueued(1), 1u);
+  EXPECT_EQ(r.Queued(r.IconOf(1, 1)), 1u);
+  EXPECT_EQ(r.BarsQueued(1), 4u);
+  for (uint32_t bar = 0; bar < 4; ++bar) EXPECT_EQ(r.Queued(r.BarOf(1, 1, bar)), 1u) << bar;
+  r.ExpectPicture(r.IconOf(1, 1), 116 + 14);
+  EXPECT_FLOAT_EQ(r.S(r.BarOf(1, 1, 1))->SX(), 0.0f);  // no attack material at all
+  EXPECT_EQ(r.StanceQueued(), 6u);                     // a fleet as A: stance buttons
 }
 
 TEST(BattleExchangeView, ArmsStrikeLaysOutByCloseAndShowsOnlyMissiles) {
@@ -250,14 +270,13 @@
     SCOPED_TRACE(int(close));
     fleet.m_bClose = close;
     r.RenderExchange();
-    EXPECT_EQ(r.Queued(73, 78), 0u);  // the salvo (A) has no frames
-    EXPECT_EQ(r.Queued(85, 90), 6u);
-    EXPECT_EQ(r.Queued(157, 162), 0u);
+    EXPECT_EQ(r.FramesQueued(0), 0u);  // the salvo (A) has no frames
+    EXPECT_EQ(r.FramesQueued(1), 6u);
+    EXPECT_EQ(r.StanceQueued(), 0u);
     // The fleet's stance is 1, but against a salvo the layout comes from m_bClose: 3 when close, 0
     // when spread.
     const Vec3 p = ExchangeSlotPlace(1, close ? 3 : 0, 3);
-    EXPECT_FLOAT_EQ(r.S(88)->X(), p.x);
-    EXPECT_FLOAT_EQ(r.S(88)->Y(), p.y);
+    r.ExpectAt(r.FrameOf(1, 3), p.x, p.y);
     EXPECT_EQ(r.log.Count(r.missile[0]), 1u);
     EXPECT_EQ(r.log.Count(r.missile[1]), 0u);
     EXPECT_EQ(r.log.Count(r.missile[2]), 1u);
@@ -319,19 +338,19 @@
   u.m_pShip[2]->stats.strength = {0, 0};  // no maximum
   u.m_pShip[2]->stats.attackMaterial = {5, 10};
   r.RenderExchange();
-  EXPECT_EQ(r.log.Count(r.sprite[91]), 0u);
-  EXPECT_EQ(r.log.Count(r.sprite[92]), 1u);
-  EXPECT_FLOAT_EQ(r.S(92)->UV()[0], GetBattleFrame(136).left);
+  EXPECT_EQ(r.Queued(r.IconOf(0, 0)), 0u);
+  EXPECT_EQ(r.Queued(r.IconOf(0, 1)), 1u);
+  r.ExpectPicture(r.IconOf(0, 1), 136);
   // Frame 0 stands for no picture.
   EXPECT_EQ(ClassIconFrame(255), 0u);
   // The ship without an icon keeps its bars.
-  EXPECT_EQ(r.log.Count(r.sprite[109]), 1u);
-  // Slot 2 starts at bar 109 + 4 x 2 = 117; without a maximum the strength bar has no width, and
-  // the material beside it shows 5 / 10.
-  EXPECT_FLOAT_EQ(r.S(117)->SX(), 0.0f);
-  EXPECT_TRUE(std::isfinite(r.S(117)->SX()));
-  EXPECT_FLOAT_EQ(r.S(118)->SX(), 0.5f);
-  EXPECT_FLOAT_EQ(r.S(109)->SX(), 1.0f);
+  EXPECT_EQ(r.Queued(r.BarOf(0, 0, 0)), 1u);
+  // Without a maximum the strength bar of slot 2 has no width, and the material beside it shows
+  // 5 / 10.
+  EXPECT_FLOAT_EQ(r.S(r.BarOf(0, 2, 0))->SX(), 0.0f);
+  EXPECT_TRUE(std::isfinite(r.S(r.BarOf(0, 2, 0))->SX()));
+  EXPECT_FLOAT_EQ(r.S(r.BarOf(0, 2, 1))->SX(), 0.5f);
+  EXPECT_FLOAT_EQ(r.S(r.BarOf(0, 0, 0))->SX(), 1.0f);
 }
 
 TEST(BattleExchangeView, ExplosionCellsWalkTheSheet) {
